The side-by-side lines give one ratio per pair, taken from the smallest time of each benchmark. When a run is repeated, the other times are thrown away, so on the shared, noisy build machines nobody can tell a real 3% difference from chance. Where repetitions ran, print below the pair's line how the medians compare, the range of ratios that the middle half of the times supports, and whether that means slower, faster or within noise. With fewer than three times on either side, say that is too few. Existing pair lines, and the output of unrepeated pairs, must stay as they are.

The pair line exists to answer one question: is the measured benchmark slower or faster than its reference, and by how much. At present it answers with a single number, the smallest time of one over the smallest time of the other. Nothing next to that number says how far it can be trusted, and on shared build machines that is the first thing a reader needs to know.

The cause is in the reporter. `ReportRuns` puts one double per name into `m_seconds`, and every later repetition of that name goes through `std::min`. The comment there says it plainly: runs of 4.1 ms and 3.9 ms keep 3.9 ms. By the time `PrintPairs` runs, the 4.1 ms is gone, so no change to the printing alone can recover the spread.

Take a pair repeated five times. The measured benchmark takes 3.9, 4.1, 4.0, 4.4 and 6.0 ms, and the reference takes 3.8, 3.9, 4.2, 4.3 and 4.6 ms. The present lines divide 3.9 by 3.8 and print 1.03x, which reads as a small slowdown. Yet the medians are 4.1 and 4.2 ms, a ratio of 0.98x, which points the other way. Both numbers are correct, and the reader sees only the first.

So the collector has to keep every repetition's time. `m_seconds` becomes a map from the name to a vector of times, and a name goes into `m_order` when its vector is still empty, which is exactly its first run. The order of the names is therefore unchanged, and a name never stays in the map without at least one time. The memory cost is one double per repetition, which is negligible here.

I keep the smallest time as the basis of the existing line. Other work on the machine mostly adds time, so the minimum is a sensible estimate of the undisturbed cost, and anyone comparing today's output with older output should find the same figure. The new information goes on a separate, further indented line below, so the format of the pair line itself does not move.

For the spread, the obvious choice is the smallest and largest time, but I reject it. The largest time is whatever the worst disturbance was, and it can only grow as more repetitions run. In the example the single 6.0 ms would stretch the upper end to 6.0 over 3.8, about 1.58x. Asking for more repetitions would then make the answer vaguer, which is the opposite of what someone repeating a benchmark wants.

The quartiles do not have that problem. They bound the middle half of the times, and one outlier among five does not shift them far. I compute them by linear interpolation on the sorted times: the position is the fraction multiplied by the count minus one, and the value lies between its two neighbours. The index above is clamped to the last element, so the function stays inside the vector even for a single time. The median uses the same function with 0.5.

Another approach would be to divide repetition by repetition, the first of one side by the first of the other, and summarise those ratios. That suits runs made one right after the other. The library normally finishes all repetitions of one benchmark before it starts the next, though, so times with the same index are not neighbours in time, and such a pairing would suggest a relation that is not there. Comparing the two distributions makes no such claim.

The range of the ratio is deliberately cautious. Its low end is the measured lower quartile over the reference's upper quartile, and its high end is the measured upper quartile over the reference's lower quartile. In the example that gives 4.0 over 4.3 and 4.4 over 3.9, so 0.93x to 1.13x. Since 1 lies inside, the new line ends with "within noise", and the 1.03x above it is no longer mistaken for a regression.

A clear difference still has to come out as one. With measured times of 4.0, 4.1 and 4.2 ms against 2.0, 2.1 and 2.2 ms, the pair line says 2.00x as it does today. The quartiles are 4.05 and 4.15 ms on one side and 2.05 and 2.15 ms on the other, which gives a range of 1.88x to 2.02x. The low end is above 1, so the line says "slower". The mirror case, with the high end below 1, says "faster". These words describe the middle halves only; this is not a formal significance test, and the printed range lets a reader judge for themselves.

Small counts need their own answer. If both sides have exactly one time, there is nothing to say and no extra line appears, so an unrepeated run prints what it prints now. If either side was repeated but one of them has fewer than three times, the quartiles would be little more than interpolation between two points and would look tighter than the data justifies. In that case the line gives both counts and says that they are too few to tell the ratio from noise.

The counts on the two sides can differ, because a repetition that fails is probably skipped before its time is stored. Printing both counts makes such a shortfall noticeable instead of letting five and two look like five and five. The quartiles are computed per side, so unequal counts need no special treatment in the arithmetic.

The guard against a zero reference has to survive the change of type. Today `PrintPairs` leaves a pair out when the reference is missing or its kept time is not positive. I still test for the missing entry first, then summarise the reference's times and test their smallest. Once the smallest is positive, the median and both quartiles are too, so none of the new divisions can hit zero. Nothing changes for the two bench programs that call `RunSideBySide`, since the signature and the pairs they pass stay as they are.

Tests should pin the printed text, because that is where the behaviour shows. Useful cases are one run per side, giving only the pair line; two per side, giving the "too few" line; and three or more per side with ranges above, below and around 1. Real timings are not repeatable, so benchmarks with manually set times would probably be the way to feed in fixed values such as those above. A repeated pair should also be checked to show the ratio of the smallest times in its first line, as that is the figure existing readers rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs the selected benchmarks through a console reporter that also keeps, for each run's full
- * name, the smallest time per iteration. Once all runs finish, it prints each pair as the measured
- * benchmark's time over its reference's time, for every argument suffix both ran with. The heap
+ * name, the time per iteration of every repetition. Once all runs finish, it prints each pair as
+ * the measured benchmark's smallest time over its reference's smallest time, for every argument
+ * suffix both ran with. Where repetitions ran, a second line compares the medians and says whether
+ * the middle halves of the times tell the two benchmarks apart or the ratio is noise. The heap
  * line comes from SetHeapKeepsFreedMemory when that succeeded, otherwise from the malloc
  * environment variables.
  */
@@ -29,8 +31,8 @@
     return run.benchmark_name().find("/real_time") != std::string::npos;
 }
 
-// The smallest time per iteration of each run, in seconds, by its full name: CPU time, or the
-// wall clock's for a run measured in real time.
+// The time per iteration of every repetition of each run, in seconds, by the run's full name: CPU
+// time, or the wall clock's for a run measured in real time.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -42,23 +44,22 @@
                 continue;
             const double time = RealTime(run) ? run.real_accumulated_time : run.cpu_accumulated_time;
             const double seconds = time / static_cast<double>(run.iterations);
-            // The first run of a name records it in m_order. Repetitions keep the minimum: runs of
-            // 4.1 ms and 3.9 ms keep 3.9 ms.
-            auto [it, added] = m_seconds.emplace(run.benchmark_name(), seconds);
-            if (added)
+            // The first run of a name records it in m_order. Every repetition adds its time, so
+            // no name is ever kept without one.
+            std::vector<double>& repetitions = m_seconds[run.benchmark_name()];
+            if (repetitions.empty())
                 m_order.push_back(run.benchmark_name());
-            else
-                it->second = std::min(it->second, seconds);
+            repetitions.push_back(seconds);
         }
         // Hands the runs on so the usual console table still prints.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    const std::map<std::string, double>& seconds() const { return m_seconds; }
+    const std::map<std::string, std::vector<double>>& seconds() const { return m_seconds; }
     const std::vector<std::string>& order() const { return m_order; }
 
 private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, std::vector<double>> m_seconds; // in the order the repetitions ran
     std::vector<std::string> m_order; // names in the order they ran
 };
 
@@ -86,30 +87,90 @@
     return text;
 }
 
+// With fewer times than this, quartiles are little more than interpolation between two points.
+constexpr std::size_t kFewestRepetitions = 3;
+
+// How the repetitions of one run vary, in seconds per iteration. The quartiles bound the middle
+// half of the times, which a single disturbed repetition hardly moves.
+struct Spread {
+    std::size_t count;
+    double smallest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The value the given fraction of the way through the sorted times, interpolated between its two
+// neighbours: 0.5 of the way through 3.9 ms and 4.1 ms is 4.0 ms.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Takes its own copy of the times to sort. There must be at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.size(), times.front(), Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75)};
+}
+
+// Prints, below a pair's own line, how far its repetitions bear the ratio out. Prints nothing when
+// neither benchmark was repeated. The reference's times must be above zero.
+void PrintSpread(const Spread& measured, const Spread& reference)
+{
+    if (measured.count == 1 && reference.count == 1)
+        return;
+    if (measured.count < kFewestRepetitions || reference.count < kFewestRepetitions) {
+        std::printf("    %zu and %zu repetitions: too few to tell the ratio from noise\n", measured.count,
+                    reference.count);
+        return;
+    }
+    // The widest range of ratios the two middle halves allow. When 1 lies within it, the halves
+    // overlap and neither benchmark is clearly the faster.
+    const double lowest = measured.lowerQuartile / reference.upperQuartile;
+    const double highest = measured.upperQuartile / reference.lowerQuartile;
+    const char* verdict = "within noise";
+    if (lowest > 1)
+        verdict = "slower";
+    else if (highest < 1)
+        verdict = "faster";
+    std::printf("    %zu and %zu repetitions: medians %s / %s = %.2fx, middle halves %.2fx to %.2fx, %s\n",
+                measured.count, reference.count, Time(measured.median).c_str(), Time(reference.median).c_str(),
+                measured.median / reference.median, lowest, highest, verdict);
+}
+
 void PrintPairs(const Collector& runs, const std::vector<Pair>& pairs)
 {
-    const std::map<std::string, double>& seconds = runs.seconds();
+    const std::map<std::string, std::vector<double>>& seconds = runs.seconds();
     bool header = false;
     for (const Pair& pair : pairs) {
         for (const std::string& name : runs.order()) {
             if (Base(name) != pair.measured)
                 continue;
-            const double measured = seconds.at(name);
             // The reference is looked up under the measured run's own suffix, so it must have run
             // with identical arguments, including /real_time.
-            const auto reference = seconds.find(pair.reference + Arguments(name));
+            const auto found = seconds.find(pair.reference + Arguments(name));
             // A pair with no matching reference, or with a zero reference time, is left out rather
             // than divided.
-            if (reference == seconds.end() || reference->second <= 0)
-                continue;
+            if (found == seconds.end())
+                continue;
+            const Spread reference = SpreadOf(found->second);
+            if (reference.smallest <= 0)
+                continue;
+            const Spread measured = SpreadOf(seconds.at(name));
             if (!header) {
                 std::printf("\nSide by side, CPU time per iteration (wall clock where real_time; heap: %s):\n", HeapSetting().c_str());
                 header = true;
             }
             // Drops the leading slash, so "/threads:0/real_time" prints as " threads:0/real_time".
             const std::string arguments = Arguments(name).empty() ? "" : " " + Arguments(name).substr(1);
-            std::printf("  %s%s: %s / %s = %.2fx\n", pair.title.c_str(), arguments.c_str(), Time(measured).c_str(),
-                        Time(reference->second).c_str(), measured / reference->second);
+            std::printf("  %s%s: %s / %s = %.2fx\n", pair.title.c_str(), arguments.c_str(),
+                        Time(measured.smallest).c_str(), Time(reference.smallest).c_str(),
+                        measured.smallest / reference.smallest);
+            PrintSpread(measured, reference);
         }
     }
 }
